The encoding tests hold one file that ends in half a UTF-16 code unit, a little-endian one, and they check only that saving restores its bytes. The odd last byte that the control reports is never checked, and no reopened file has one. Cover big-endian files of odd length, a file that holds nothing but its byte-order mark and the odd byte, and reopening such a file under each encoding, including when the user declines or the file is gone. A wrong or stale odd byte silently damages a user's file.

The table in the first test describes each file by four values: its bytes, the default for new documents, the encoding found and the text. For a UTF-16 file of odd length that is not the whole document. The last byte is half a code unit, so it cannot be part of the UTF-8 text. The control keeps it separately, behind `OddLastByte()`, with -1 meaning that there is none. No expectation in the table speaks of that value.

One row does exercise it indirectly. The file `"\xFF\xFEh\0\xE9\0A"`, seven bytes long, is found as UTF-16 LE with the text `"h\xC3\xA9"`, and the trailing `A` is the odd byte. The loop overwrites the file, saves and compares the bytes, so losing the `A` would already fail there. What the failure would not tell is whether the byte was lost on opening or on saving. The row also covers little-endian order and an ASCII byte only.

I want the odd byte to be a fifth column of that table. Every row then says what is expected, and the rows without an odd byte check -1 instead of staying silent. That matters for a row like `"ascii"`, which has five bytes: an odd length alone must not produce an odd byte when the encoding is not UTF-16. I call the -1 `none` in the table so that the rows read easily.

The alternative would be a separate table with only odd-length files. It would repeat the whole open, overwrite and save sequence, and it would leave the existing rows without the check. Extending the table touches each row once, but there is still one place that lists the files and what they should give.

The big-endian row needs a well-chosen odd byte. `OddLastByte()` returns an int and uses -1 for no byte, so the one value that could be mistaken for it is 0xFF read through a signed char. I therefore end that file in 0xFF: `"\xFE\xFF\0h\0\xE9\xFF"`, seven bytes, should give the text `"h\xC3\xA9"` and the odd byte 255. An odd byte such as `A` passes whether or not the conversion is signed, so the present row cannot catch this mistake.

The other new row is the shortest odd file: the little-endian mark followed by `z`. Its text is empty and its odd byte is 122. Code that treats an empty text as an empty document could easily forget the byte here, and a save would then write the mark alone. I use `z` because it is not a hexadecimal digit. An `A` directly after `\xFE` would be swallowed by the escape sequence.

The same loop is a good place to check the conversions themselves. `DecodeFile` has two overloads, one that views the bytes and one that takes them, and both are documented to give the same result. Calling both with the file and the encoding found, and encoding each result again, tells a wrong conversion apart from a control that mislays a right one. Passing `file` selects the viewing overload, because a const string cannot bind to an rvalue reference. Passing a temporary copy selects the other.

The existing test for reopening works with the two bytes `"\xC3\xA9"`. They make exactly one code unit in either byte order, so the present rows never leave a byte over. That is worth one assertion of -1 inside its loop, which guards against a decoder that reports an odd byte for an even file. I leave those rows alone, because their expected texts and saved bytes are right for what they cover.

Reopening a file of odd length deserves its own test. The bytes `"\xC3\xA9z"` are valid UTF-8 with a multi-byte sequence, so the file opens as UTF-8 whatever the default for new documents is. Reopened as UTF-16 LE they are the code unit 0xA9C3, which is `"\xEA\xA7\x83"` in the control, with an odd byte of 122. The save should then write `"\xFF\xFE\xC3\xA9z"`. In big-endian order the text is `"\xEC\x8E\xA9"`, and the odd byte is the same.

The order of the rows matters more than their number. The risk when reopening is a stale value: the control still holds 122 from a UTF-16 reading while the new reading has the `z` in its text. So each UTF-16 row is followed by one of the other encodings, which must report -1. UTF-8, UTF-8 with a byte-order mark and Windows-1252 each come directly after a UTF-16 reading. The file is written afresh in every round, so no reading sees the byte-order mark that the previous save put there.

Two outcomes remain in which nothing is read: the user answers No, or the file has gone. `ReopenWith` is documented to leave the window as it was in both cases, and the odd byte is part of that state. An implementation that set the new odd byte before it read the file, or before it asked, would keep the right text and still damage the next save.

For these outcomes I compare the whole state before and after the call: encoding, text, odd byte and flag. A small lambda returns them as a tuple, and the loop can use it too. I take the snapshot after the document has been edited instead of asserting 122 there. The header promises that an unedited file comes back exactly, but it does not say what an edit does to the odd byte. Comparing with a snapshot asks only for what is promised.

The scripted answers follow from this sequence. The declined reopening takes No. The reopening of the removed file takes Yes for its question and Ok for the error box, and it goes through `Run` so that the exception reaches that box. The edit is what makes the question appear; the reopenings in the loop happen on an unchanged document and need no answer.

I leave converting a document with an odd byte out of this. The declarations do not say what should become of half a code unit when the encoding changes, and a test should not settle that by itself. Everything I expect here follows from the documented contract of the decoder, the encoder and `ReopenWith`, so the program should need no change. The comment at the top of the tests should mention the odd byte as well, because it describes what they cover.

@@ -3,7 +3,9 @@
  * when it is opened and every byte is written back when it is saved. It also covers reopening a
  * file under a chosen encoding, with a question when unsaved changes would be lost, and converting
  * a document between encodings with a count of characters that cannot be kept. The process-wide
- * default for new documents is set per case and put back at the end.
+ * default for new documents is set per case and put back at the end. A UTF-16 file of odd length
+ * ends in half a code unit; that byte is kept beside the text, and its value is checked when the
+ * file is opened and when it is reopened.
  */
 #include "document/EncodingCommands.h"
 
@@ -16,21 +18,27 @@
     // The explicit length 16 keeps the embedded zero bytes, which would end a plain C string
     // early.
     const std::string u16(std::string("\xFE\xFF\0a\0\r\0\n\0b\0\n\xD8\0\0\r", 16));
-    const std::tuple<std::string, E, E, std::string> cases[] = {
-        // file, default for new documents, encoding found, text
-        {"caf\xE9\r\n", E::Windows1252, E::Windows1252, "caf\xE9\r\n"},
-        {"ascii", E::Utf8, E::Utf8, "ascii"},
+    // What the control reports when no byte is left over.
+    constexpr int none = -1;
+    const std::tuple<std::string, E, E, std::string, int> cases[] = {
+        // file, default for new documents, encoding found, text, odd last byte
+        {"caf\xE9\r\n", E::Windows1252, E::Windows1252, "caf\xE9\r\n", none},
+        {"ascii", E::Utf8, E::Utf8, "ascii", none},
         {std::string("\0\xC3\xA9\xF0\x9F\x98\x80", 7), E::Windows1252, E::Utf8,
-         std::string("\0\xC3\xA9\xF0\x9F\x98\x80", 7)},
-        {"\xEF\xBB\xBF", E::Windows1252, E::Utf8Bom, ""},
-        {broken, E::Windows1252, E::Windows1252, broken},
-        {broken, E::Utf8, E::Utf8, broken},
-        {std::string("\xFF\xFEh\0\xE9\0A", 7), E::Windows1252, E::Utf16LE, "h\xC3\xA9"},
-        {u16, E::Windows1252, E::Utf16BE, "a\r\nb\n\xED\xA0\x80\r"},
+         std::string("\0\xC3\xA9\xF0\x9F\x98\x80", 7), none},
+        {"\xEF\xBB\xBF", E::Windows1252, E::Utf8Bom, "", none},
+        {broken, E::Windows1252, E::Windows1252, broken, none},
+        {broken, E::Utf8, E::Utf8, broken, none},
+        {std::string("\xFF\xFEh\0\xE9\0A", 7), E::Windows1252, E::Utf16LE, "h\xC3\xA9", 'A'},
+        // Read as a signed char, 0xFF would pass for none.
+        {std::string("\xFE\xFF\0h\0\xE9\xFF", 7), E::Windows1252, E::Utf16BE, "h\xC3\xA9", 0xFF},
+        // Only the mark and the odd byte: the text is empty, the byte is still kept.
+        {"\xFF\xFEz", E::Windows1252, E::Utf16LE, "", 'z'},
+        {u16, E::Windows1252, E::Utf16BE, "a\r\nb\n\xED\xA0\x80\r", none},
     };
     // Each case gives the file's bytes, the default for new documents, the encoding expected to be
-    // found, and the text expected in the control.
-    for (const auto& [file, byDefault, found, text] : cases) {
+    // found, and the text and the odd last byte expected in the control.
+    for (const auto& [file, byDefault, found, text, odd] : cases) {
         SCOPED_TRACE(file);
         // The default decides only files that read either way: the ASCII file takes it, while the
         // third case is found as UTF-8 despite a Windows-1252 default.
@@ -40,11 +48,20 @@
         // Opening a file is not a change, so the flag must read false.
         EXPECT_EQ(std::tuple(window->Edit1().Encoding(), window->Edit1().Text(), Flag(window)),
                   std::tuple(found, text, std::string("false")));
+        // The text does not show the odd byte, so it is asked for by itself.
+        EXPECT_EQ(window->Edit1().OddLastByte(), odd);
         // Overwriting first shows that the save wrote the document's bytes, not that the file was
         // left as it was.
         WriteFile(Path("f.txt"), "overwritten");
         frame.Files.FileSave(*window);
         EXPECT_EQ(ReadFile(Path("f.txt")), file);
+        // The conversions by themselves: viewed or taken, the bytes decode alike, and the text
+        // with its odd byte encodes to the file again.
+        for (const TDecodedFile& decoded :
+             {DecodeFile(file, found), DecodeFile(std::string(file), found)}) {
+            EXPECT_EQ(std::pair(decoded.text, decoded.oddByte), std::pair(text, odd));
+            EXPECT_EQ(EncodeFile(decoded.text, found, decoded.oddByte), file);
+        }
     }
     // The loop left the default at the last case's value, so it is set back to Windows-1252.
     SetNewDocumentEncoding(E::Windows1252);
@@ -73,6 +90,8 @@
         EXPECT_TRUE(ReopenWith(*window, encoding));
         EXPECT_EQ(std::pair(window->Edit1().Encoding(), window->Edit1().Text()),
                   std::pair(encoding, std::string(text)));
+        // Two bytes are one whole UTF-16 code unit, so no reading leaves a byte over.
+        EXPECT_EQ(window->Edit1().OddLastByte(), -1);
         // The UTF-8 BOM and both UTF-16 forms save with a byte-order mark in front; UTF-8 and
         // Windows-1252 add nothing.
         frame.Files.FileSave(*window);
@@ -110,6 +129,46 @@
     EXPECT_EQ(window->Edit1().Text(), "x\xC3\xA9");
 }
 
+TEST_F(DocumentTest, ReopenWithFindsTheOddLastByteAnewAndLeavesItWhenNothingIsRead) {
+    // Three bytes: valid UTF-8, or one UTF-16 code unit and half of another.
+    const std::string path = Path("odd.txt");
+    const std::string file = "\xC3\xA9z";
+    WriteFile(path, file);
+    TfrmNew* window = Open(path, ftText);
+    const auto state = [&] {
+        return std::tuple(window->Edit1().Encoding(), window->Edit1().Text(),
+                          window->Edit1().OddLastByte(), Flag(window));
+    };
+    EXPECT_EQ(state(), std::tuple(E::Utf8, file, -1, std::string("false")));
+    for (const auto& [encoding, text, odd, saved] : {
+             // Each other encoding follows a UTF-16 reading, whose odd byte must not linger.
+             std::tuple{E::Utf16LE, "\xEA\xA7\x83", int{'z'}, "\xFF\xFE\xC3\xA9z"},
+             std::tuple{E::Utf8, "\xC3\xA9z", -1, "\xC3\xA9z"},
+             std::tuple{E::Utf16BE, "\xEC\x8E\xA9", int{'z'}, "\xFE\xFF\xC3\xA9z"},
+             std::tuple{E::Utf8Bom, "\xC3\xA9z", -1, "\xEF\xBB\xBF\xC3\xA9z"},
+             std::tuple{E::Utf16LE, "\xEA\xA7\x83", int{'z'}, "\xFF\xFE\xC3\xA9z"},
+             std::tuple{E::Windows1252, "\xC3\xA9z", -1, "\xC3\xA9z"},
+         }) {
+        WriteFile(path, file);
+        EXPECT_TRUE(ReopenWith(*window, encoding));
+        EXPECT_EQ(state(), std::tuple(encoding, std::string(text), odd, std::string("false")));
+        frame.Files.FileSave(*window);
+        EXPECT_EQ(ReadFile(path), saved);
+    }
+    // Declined, or with its file gone, a reopening leaves the edited document as it was.
+    WriteFile(path, file);
+    EXPECT_TRUE(ReopenWith(*window, E::Utf16LE));
+    window->Edit1().SetSelText("x");
+    const auto edited = state();
+    // No declines the first question; Yes and Ok answer the second one and the error box.
+    seam->messageAnswers = {TModalResult::No, TModalResult::Yes, TModalResult::Ok};
+    EXPECT_FALSE(ReopenWith(*window, E::Utf8));
+    EXPECT_EQ(state(), edited);
+    std::remove(path.c_str());
+    Run([&] { ReopenWith(*window, E::Utf8); });
+    EXPECT_EQ(state(), edited);
+}
+
 TEST_F(DocumentTest, ConvertToSaysHowManyCharactersAreLostAndAFileReadIntoTheTextIsConverted) {
     const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3 abc \xC3\xA9";
     WriteFile(Path("greek.txt"), greek);
